The notification sound tests decide which tones sound, and when, by measuring the strength of single frequencies. That measurement assumes 48000 Hz whatever rate the WAV header states, and no test shows that its readings are right. A reading that is too low would satisfy the checks that a tone is absent. Please make the measurement follow the sample rate of the parsed wave. Also prove the WAV parsing and the measurement against signals whose content is known: channel order, an unfamiliar chunk before the samples, level, pitch and timing. The existing checks on both sounds must keep their thresholds.

The tone checks in this file rest on strengthAt, which runs a Goertzel filter over a range of samples and returns one number. The checks compare that number with 0.1 when a tone should be present and with 0.01 when it should be absent. At present the angle per sample is computed as 2π times the frequency divided by 48000.0, and the comment above it admits that the rate is fixed there rather than taken from the parsed header. The function therefore knows nothing about the wave whose samples it receives.

That matters because a frequency in hertz has no meaning for a list of samples until a rate is attached. The program promises 48,000 samples per second for both of its sounds, so today the constant and the data agree. If they ever stop agreeing, the filter looks at a different pitch from the one written in the check, and the failure message gives a misleading strength instead of pointing at the rate.

A worked case shows the size of the error. Take 4410 samples of a 440 Hz sine at half of full scale, recorded at 44100 Hz. With the fixed constant, asking for 440 Hz really measures 440 × 44100 / 48000, which is 404.25 Hz in that recording. Over a window of 0.1 s this is between three and four bins away from the tone, so the result is roughly 0.04. With the true rate in the formula, the same question gives 0.5 to within rounding.

The second weakness is that the measurement itself is never tested. The checks with an upper bound, such as the one that 1568 Hz stays below 0.01 in the first 4800 samples of the chime, are also satisfied by a filter that reads too low. The lower bounds of 0.1 offer some protection, but they say nothing about whether a sine at half of full scale reads as 0.5, nor whether the from argument selects the intended part of the signal.

I want strengthAt to take the rate as a parameter, next to the samples, and the existing calls to pass wave.rate or error.rate. Passing the whole Wave would be tidier in one respect, but the function would then also need to be told which channel to read. A separate rate keeps the samples argument as it is, and it lets a test measure a plain vector without wrapping it in a Wave first.

For the two real sounds nothing should shift. When the header says 48000, dividing by the rate gives the same angle as dividing by 48000.0, because the integer converts exactly to double. All five existing comparisons keep their frequencies, windows and thresholds, so they continue to ask the same questions about the chime and the error tone.

To test the measurement I need signals whose content I know in advance. The sounds in the program cannot serve for that, because checking the filter against them would be circular: the filter is what tells us their content. A small sine generator gives exact control over frequency, level and length. Each sample is rounded to 16 bits, which adds an error of at most half a step per sample, so a tolerance of 0.001 is generous.

I also want the signal to go through parse instead of straight into the filter, because the rate now comes from the header and that path should be exercised. So I build complete WAV bytes from two channels and a rate. The format chunk takes 24 bytes with its header. Between it and the samples I place a LIST chunk with three content bytes and one pad byte, so 12 bytes with its header. The RIFF size is therefore 4 + 24 + 12 + 8 plus the sample bytes.

The LIST chunk is deliberate. A chunk walker can easily go wrong on an odd size, because the pad byte is not included in the size field. If the pad were not skipped, the next tag would start one byte early and the data chunk would not be recognised. The two real sounds probably contain no such chunk, so I do not expect them to reach that case on their own.

For parsing, three frames are enough if the values are well chosen. The left channel holds 0, 10000 and -32768, and the right channel holds -1, 32767 and 256. Both ends of the 16-bit range are there, negative values exercise the sign conversion, and 256 would come back as 1 if the bytes were swapped. No value occurs in both channels, so exchanged channels cannot go unnoticed. I use 44100 as the rate so that a fixed 48000 would fail the comparison.

For pitch and level, I put 440 Hz at level 0.5 on the left and 1000 Hz at level 0.25 on the right, and repeat this at 44100 and 48000. The window is a tenth of a second, so both tones complete whole cycles, 44 and 100. That choice avoids spectral leakage: each channel should read its own level at its own frequency and practically zero at the other. The filter then has to be right about level, pitch and channel at both rates.

For timing, 4800 samples of silence are followed by 4800 samples of a 1000 Hz sine at level 0.25. The first window must read exactly 0.0, because every term in the filter stays zero, and the second must read 0.25. A window starting at sample 2400 contains 2400 samples of the tone and should read 0.125. A window starting at 7200 reaches past the last sample, where the loop already stops, yet the divisor still uses the full count. It therefore also reads 0.125, and I state that rule in the comment as well as pinning it. I keep this behaviour rather than requiring the whole window to fit, because the exact length of the error tone is not something I should assume here.

I am not adding claims about the sounds themselves, such as the pitch to which the error tone falls. The interface calls it a falling tone but gives no end frequency, so any number I chose would be a guess that still has to be checked against the synthesis. The description at the top of the test should mention the generated signals, since it would otherwise suggest that only the two built-in sounds are parsed here.

@@ -2,7 +2,8 @@
  * Parses the WAV bytes returned by notificationSound and errorSound with a small RIFF chunk walker
  * into a Wave of format fields and left and right samples. It then checks the sample format, the
  * length, near-silent edges and peak level, and measures the strength of single frequencies with a
- * Goertzel filter to confirm which tones sound, and when.
+ * Goertzel filter to confirm which tones sound, and when. The parser and the filter are themselves
+ * checked against WAV bytes and sines built here, whose content is known in advance.
  */
 #include "download/notification_sound.h"
 
@@ -73,12 +74,12 @@
   return wave;
 }
 
-// The strength of one frequency in the samples (Goertzel), relative to full scale.
-double strengthAt(const std::vector<std::int16_t>& samples, double frequency, std::size_t from,
-                  std::size_t count) {
-  // Angle per sample for the frequency, with the 48000 Hz rate fixed here rather than taken from
-  // the parsed header.
-  const double w = 2 * std::numbers::pi * frequency / 48000.0;
+// The strength of one frequency in the samples (Goertzel), relative to full scale. The part of the
+// window that lies past the last sample counts as silence.
+double strengthAt(const std::vector<std::int16_t>& samples, std::uint32_t rate, double frequency,
+                  std::size_t from, std::size_t count) {
+  // Angle per sample for the frequency, at the rate the samples were recorded with.
+  const double w = 2 * std::numbers::pi * frequency / rate;
   double s1 = 0, s2 = 0;
   for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
     const double s = samples[i] / 32768.0 + 2 * std::cos(w) * s1 - s2;
@@ -88,6 +89,56 @@
   // Dividing by count/2 scales the result so that a full-scale sine at exactly this frequency
   // gives about 1.0.
   return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / (count / 2.0);
+}
+
+// A sine that starts at zero, with its level relative to full scale.
+std::vector<std::int16_t> sine(double frequency, std::uint32_t rate, double level,
+                               std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * i / rate;
+    samples[i] = static_cast<std::int16_t>(std::lround(level * 32767.0 * std::sin(angle)));
+  }
+  return samples;
+}
+
+void putTag(std::vector<unsigned char>& bytes, const std::string& id) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+}
+
+// Appends a little-endian value: 10000 in two bytes gives 0x10 0x27.
+void putLittle(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A whole 16-bit stereo WAV file. Both channels must have the same length.
+std::vector<unsigned char> wavBytes(const std::vector<std::int16_t>& left,
+                                    const std::vector<std::int16_t>& right, std::uint32_t rate) {
+  const auto dataSize = static_cast<std::uint32_t>(left.size() * 4);
+  std::vector<unsigned char> bytes;
+  putTag(bytes, "RIFF");
+  // "WAVE", the format chunk, the padded LIST chunk, then the data header and the samples.
+  putLittle(bytes, 4 + 24 + 12 + 8 + dataSize, 4);
+  putTag(bytes, "WAVE");
+  putTag(bytes, "fmt ");
+  putLittle(bytes, 16, 4);
+  putLittle(bytes, 1, 2);
+  putLittle(bytes, 2, 2);
+  putLittle(bytes, rate, 4);
+  putLittle(bytes, rate * 4, 4);
+  putLittle(bytes, 4, 2);
+  putLittle(bytes, 16, 2);
+  // Three content bytes and the pad byte that the size field leaves out.
+  putTag(bytes, "LIST");
+  putLittle(bytes, 3, 4);
+  putLittle(bytes, 0, 4);
+  putTag(bytes, "data");
+  putLittle(bytes, dataSize, 4);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    putLittle(bytes, static_cast<std::uint16_t>(left[i]), 2);
+    putLittle(bytes, static_cast<std::uint16_t>(right[i]), 2);
+  }
+  return bytes;
 }
 
 TEST(NotificationSoundTest, IsAShortStereoChimeThatStartsAndEndsInSilence) {
@@ -114,9 +165,9 @@
     EXPECT_LT(std::abs(int{wave.left[i]}), 50) << i;
   }
   // The two notes, the first sounding before the second begins.
-  EXPECT_GT(strengthAt(wave.left, 1046.5, 0, 4800), 0.1);
-  EXPECT_LT(strengthAt(wave.left, 1568.0, 0, 4800), 0.01);
-  EXPECT_GT(strengthAt(wave.right, 1568.0, 7200, 4800), 0.1);
+  EXPECT_GT(strengthAt(wave.left, wave.rate, 1046.5, 0, 4800), 0.1);
+  EXPECT_LT(strengthAt(wave.left, wave.rate, 1568.0, 0, 4800), 0.01);
+  EXPECT_GT(strengthAt(wave.right, wave.rate, 1568.0, 7200, 4800), 0.1);
 }
 
 TEST(NotificationSoundTest, ErrorToneIsADistinctShorterLowSound) {
@@ -132,8 +183,45 @@
   EXPECT_EQ(error.left.back(), 0);
   // The error tone is strong at 392 Hz and carries almost nothing at the chime's first frequency,
   // so the two sounds are told apart by pitch as well as length.
-  EXPECT_GT(strengthAt(error.left, 392.0, 0, 4800), 0.1);
-  EXPECT_LT(strengthAt(error.left, 1046.5, 0, 4800), 0.01);
+  EXPECT_GT(strengthAt(error.left, error.rate, 392.0, 0, 4800), 0.1);
+  EXPECT_LT(strengthAt(error.left, error.rate, 1046.5, 0, 4800), 0.01);
+}
+
+TEST(NotificationSoundTest, ParserStepsOverAnOddSizedChunkAndSplitsTheChannels) {
+  const std::vector<std::int16_t> left = {0, 10000, -32768};
+  const std::vector<std::int16_t> right = {-1, 32767, 256};
+  const Wave wave = parse(wavBytes(left, right, 44100));
+  EXPECT_EQ(wave.format, 1u);
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.rate, 44100u);
+  EXPECT_EQ(wave.bits, 16u);
+  EXPECT_EQ(wave.left, left);
+  EXPECT_EQ(wave.right, right);
+}
+
+TEST(NotificationSoundTest, StrengthIsTheLevelOfASineAtTheRateOfTheWave) {
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    // A tenth of a second holds whole cycles of both tones, so neither leaks into the other.
+    const std::size_t count = rate / 10;
+    const Wave wave =
+        parse(wavBytes(sine(440.0, rate, 0.5, count), sine(1000.0, rate, 0.25, count), rate));
+    EXPECT_NEAR(strengthAt(wave.left, wave.rate, 440.0, 0, count), 0.5, 0.001) << rate;
+    EXPECT_LT(strengthAt(wave.left, wave.rate, 1000.0, 0, count), 0.001) << rate;
+    EXPECT_NEAR(strengthAt(wave.right, wave.rate, 1000.0, 0, count), 0.25, 0.001) << rate;
+    EXPECT_LT(strengthAt(wave.right, wave.rate, 440.0, 0, count), 0.001) << rate;
+  }
+}
+
+TEST(NotificationSoundTest, StrengthCountsOnlyTheSamplesInsideTheWindow) {
+  // 4800 samples of silence, then 4800 samples of the tone.
+  std::vector<std::int16_t> samples(4800, 0);
+  const std::vector<std::int16_t> tone = sine(1000.0, 48000, 0.25, 4800);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  EXPECT_EQ(strengthAt(samples, 48000, 1000.0, 0, 4800), 0.0);
+  EXPECT_NEAR(strengthAt(samples, 48000, 1000.0, 2400, 4800), 0.125, 0.001);
+  EXPECT_NEAR(strengthAt(samples, 48000, 1000.0, 4800, 4800), 0.25, 0.001);
+  // The second half of this window lies past the end.
+  EXPECT_NEAR(strengthAt(samples, 48000, 1000.0, 7200, 4800), 0.125, 0.001);
 }
 
 }  // namespace
